The agreement check that runs before the Markdown benchmark figures handles blocks the two dialects read differently in an uneven way. A task item whose text holds a double underscore keeps a place in our list but is dropped from cmark's, so the lists shift and a correct parse is reported as different. A numbered item that starts with a box fails the same way in reverse. Blocks left out of the comparison are not checked at all, not even for their kind or a task's done state. Correct parses should pass, and these blocks should be checked as far as both dialects agree. The mixed note should contain such a task.

The comparison in `sameAnswers` works by index: entry `i` of our list is held against entry `i` of cmark's list. It therefore depends on both renderers producing exactly one entry for the same blocks, in the same order. At present, two different mechanisms for awkward blocks work against that requirement, and they do not combine correctly.

The first mechanism is the empty placeholder. In `renderOurs`, a block that is not code and whose text contains `__` gets an empty string, and the loop in `sameAnswers` skips it. The second mechanism is dropping. `Kind::Task` reaches a `continue` that adds no entry, and `renderCmarkBlocks` uses `isTask` to leave out a paragraph that looks like a task item. Each is reasonable by itself.

The trouble is their order. The `__` test runs before the switch on `block.kind`, so a task item with a double underscore never reaches the `Kind::Task` case. It leaves an empty placeholder on our side, while cmark's side still drops the item because its HTML starts with `<li>[ ]`. From that point on, every later entry of ours is compared with the wrong entry of cmark's.

A small input shows this: the task `- [ ] Taslağı __bugün__ bitir`, a blank line, and the paragraph `Son`. Under the present lines our list is an empty string followed by `<p>Son</p>`, while cmark's list is just `<p>Son</p>`. The loop skips index 0, and then the sizes 2 and 1 differ, so the check reports 2 blocks against cmark's 1. Both parsers have read the text as their dialects require, yet the program fails and prints no ratio.

The opposite shift comes from `isTask` recognising a box by its HTML alone. The item `1. [ ] Ölçüm` renders as `<li>[ ] Ölçüm</li>` on cmark's side and is dropped. In the note dialect a task line starts with `- ` or `* `, so this one is probably a numbered item, and we keep it. The lists then have 1 entry and 0 entries. There is no dialect difference to excuse here, because the two strings would have been equal.

There is also a weakness in what passes. When `ours[i]` is empty, the loop continues without looking at `theirs[i]`, so a paragraph that one parser takes for a heading is accepted as long as it contains a double underscore. A dropped task tells even less: if our parser read `[x]` as not done, nothing in the comparison would show it, because `block.done` is never consulted.

I could fix only the shift by testing for `Kind::Task` before the underscore. That repairs my first example, but it leaves the numbered item broken and the skipped blocks unchecked. Teaching `isTask` which list type it is in would help the numbered case, but it would make the cmark side imitate the note dialect's rules for task lines, and any mismatch in that imitation would shift the lists again.

The simpler rule is that neither renderer drops anything because of a dialect difference. Our entry becomes an `OursBlock`, which holds the HTML and a flag `whole`. When `whole` is true, the string must equal cmark's. When it is false, `html` is just the beginning that the dialects share, and cmark's string must start with it. For an underscore block that beginning is the opening tag, such as `<p>`, and for a task it is the tag and the box.

With this rule the first example gives `<li>[ ]`, marked as partial, and `<p>Son</p>`. The cmark list is `<li>[ ] Taslağı <strong>bugün</strong> bitir</li>` and `<p>Son</p>`. Index 0 agrees by its beginning, index 1 agrees in full, and both lists have 2 entries. The numbered item is now kept on both sides, and its two strings are compared in full and match.

I considered rebuilding a task as the box plus its rendered text, so that tasks could be compared in full as well. The mixed note argues against it: one of its tasks holds a `mailto:` autolink in angle brackets, which CommonMark turns into a link, while the note dialect probably leaves it as text. A full comparison would then report a difference that is legitimate. Stopping after the box still checks the kind of block and the done state, which is more than we check today.

One detail needs care. `isTask` accepts `[X]` as well as `[x]`, and a note block records just a `done` flag, so our side cannot tell which letter was written. I render a done task as `<li>[x]`, and `agrees` also lets that beginning match `<li>[X]`. This allowance applies to partial entries alone. A numbered item containing `[X]` is compared in full and keeps its letter on both sides.

The underscore test itself keeps its exemption for code, where underscores are literal. I move its effect into the `inlines` lambda, which writes the opening tag and then returns early when the block has double underscores. A task does not go through that lambda, so its own case decides its beginning whether or not the text has underscores. That removes the ordering problem instead of just rearranging it.

The reports need to follow. For a partial entry, the difference message adds a remark that only the beginning is ours, as otherwise `<li>[ ]` beside a full cmark item would look like lost text. The summary on standard error now counts blocks compared in full and says that the others were compared by their beginning. Its total rises because tasks are now counted. The exit behaviour on a real difference stays the same: `sameAnswers` calls `fail` and returns false.

The best way to pin this is the mixed note itself, since the check runs on it before any timing. I add the underscore task from my example to it, which would make the present check fail. One copy then gives 16 blocks: 11 compared in full, and four tasks plus the underscore paragraph compared by their beginning. The timed text changes slightly for both parsers, so absolute times are not strictly comparable with earlier runs, although each ratio still compares the two parsers on the same note.

@@ -3,10 +3,11 @@
 // parses of each note are rendered to one small HTML form of what both
 // dialects read alike (headings, paragraphs, list items, quotes, code
 // blocks, dividers; strong, emphasis, code spans and links inside them) and
-// compared: the program fails when they differ. Left out on both sides:
-// task items (the note dialect reads them, CommonMark has none) and blocks
-// with a double underscore (strong emphasis in CommonMark, plain underscores
-// around emphasis in the note dialect).
+// compared: the program fails when they differ. Two sorts of block are
+// compared by their beginning only: task items by the tag and the box (the
+// note dialect reads them, to CommonMark the box is text), and blocks with a
+// double underscore by the tag (strong emphasis in CommonMark, plain
+// underscores around emphasis in the note dialect).
 
 #include "BenchSupport.h"
 
@@ -29,9 +30,9 @@
 // up to the size wanted (in UTF-8 bytes, about).
 QString mixedNote(qsizetype bytes)
 {
-    // The pieces exercise different paths: the paragraph with a double underscore is skipped by
-    // the comparison, the three task lines are dropped from both sides, and the last link never
-    // closes its parenthesis, so it must come out as plain text.
+    // The pieces exercise different paths: the paragraph with a double underscore and the four
+    // task lines (one of them with a double underscore too) are compared by their beginning only,
+    // and the last link never closes its parenthesis, so it must come out as plain text.
     const QString unit = QString::fromUtf8(
         "# Haftalık plan\n"
         "\n"
@@ -41,6 +42,7 @@
         "## Görevler\n"
         "- [ ] Sunumu hazırla ve **gözden geçir**\n"
         "- [x] Bütçe tablosunu gönder\n"
+        "- [ ] Taslağı __bugün__ bitir\n"
         "* [ ] Müşteriye e-posta: <mailto:ayse@example.com>\n"
         "\n"
         "### Notlar\n"
@@ -156,24 +158,31 @@
     }
 }
 
-// A block of ours, its HTML empty when it is one the two dialects read
-// differently.
-std::vector<std::string> renderOurs(const QString &text)
+// A block of ours. When the two dialects read it differently, html is only
+// the beginning they share, and whole is false.
+struct OursBlock {
+    std::string html;
+    bool whole = true;
+};
+
+// Every block gives one entry, so that the indexes line up with cmark's list.
+std::vector<OursBlock> renderOurs(const QString &text)
 {
     using Kind = pellum::MDBlock::Kind;
-    std::vector<std::string> out;
+    std::vector<OursBlock> out;
     for (const auto &block : pellum::parseMarkdownBlocks(text)) {
         std::string html;
-        // The empty string holds the block's place, so that later indexes still line up with
-        // cmark's list; sameAnswers skips it. Code is exempt because underscores are literal
-        // there.
-        if (block.text.contains(QLatin1String("__")) && block.kind != Kind::Code) {
-            out.emplace_back();
-            continue;
-        }
-        const auto inlines = [&html, &block](const char *tag) {
+        bool whole = true;
+        // Code is exempt because underscores are literal there.
+        const bool underscores = block.text.contains(QLatin1String("__")) && block.kind != Kind::Code;
+        const auto inlines = [&html, &whole, &block, underscores](const char *tag) {
+            html = std::string("<") + tag + ">";
+            // The dialects agree on the kind of block, but not on the text inside it.
+            if (underscores) {
+                whole = false;
+                return;
+            }
             pellum::InlineParser parser(block.text);
-            html = std::string("<") + tag + ">";
             renderOursInline(html, parser.parse(0, parser.size(), 0));
             html += std::string("</") + tag + ">";
         };
@@ -202,11 +211,13 @@
             html = "<hr>";
             break;
         case Kind::Task:
-            // Moves on to the next block without adding an entry. renderCmarkBlocks drops its task
-            // items too, so both lists close up alike.
-            continue;
-        }
-        out.push_back(std::move(html));
+            // To CommonMark this is a list item whose text starts with the box. The text after the
+            // box is left out, as it may hold an autolink, which CommonMark reads as a link.
+            html = block.done ? "<li>[x]" : "<li>[ ]";
+            whole = false;
+            break;
+        }
+        out.push_back({ std::move(html), whole });
     }
     return out;
 }
@@ -264,12 +275,18 @@
     }
 }
 
-// A list item's paragraph that starts with a task box.
-bool isTask(const std::string &html)
-{
-    // rfind with position 0 tests only the start. "<li>[ ] Sunumu" matches, while "<p>[ ] Sunumu"
-    // does not, so a paragraph outside a list is kept.
-    return html.rfind("<li>[ ]", 0) == 0 || html.rfind("<li>[x]", 0) == 0 || html.rfind("<li>[X]", 0) == 0;
+// Whether cmark's block is the same as ours, or starts with ours when only
+// the beginning is shared.
+bool agrees(const OursBlock &ours, const std::string &theirs)
+{
+    if (ours.whole)
+        return ours.html == theirs;
+    // rfind with position 0 tests only the start. "<li>[ ] Sunumu" matches "<li>[ ]", while
+    // "<p>[ ] Sunumu" does not, so a task must be a list item for cmark too.
+    if (theirs.rfind(ours.html, 0) == 0)
+        return true;
+    // A done task may be written with either letter, and our block does not keep which it was.
+    return ours.html == "<li>[x]" && theirs.rfind("<li>[X]", 0) == 0;
 }
 
 // Flattens cmark's tree into the flat, ordered list that renderOurs gives. Lists and quotes add no
@@ -291,9 +308,6 @@
             html = std::string("<") + paragraphTag + ">";
             renderCmarkInline(html, node);
             html += std::string("</") + paragraphTag + ">";
-            // Tested on the finished HTML, because the box may be spread over several text nodes.
-            if (isTask(html))
-                continue;
             break;
         case CMARK_NODE_LIST:
             // Steps over the item nodes and renders their children; an item passed to the switch
@@ -342,21 +356,19 @@
 // difference is reported.
 bool sameAnswers(const char *figure, const QString &text)
 {
-    const std::vector<std::string> ours = renderOurs(text);
+    const std::vector<OursBlock> ours = renderOurs(text);
     const std::vector<std::string> theirs = renderCmark(text.toUtf8());
     // Bounds the loop by the shorter list. Differing lengths are reported only afterwards, because
     // the first block that differs tells more than two counts.
     const std::size_t n = std::min(ours.size(), theirs.size());
-    std::size_t compared = 0;
+    std::size_t inFull = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // A block the dialects read differently; cmark has its own entry at this index, so only
-        // the comparison is skipped.
-        if (ours[i].empty())
-            continue;
-        ++compared;
-        if (ours[i] != theirs[i]) {
+        if (ours[i].whole)
+            ++inFull;
+        if (!agrees(ours[i], theirs[i])) {
+            // The remark keeps a shared beginning from looking like a block that lost its text.
             pellum::bench::fail(std::string(figure) + ": block " + std::to_string(i) + " differs from cmark's:\n  ours:  "
-                + ours[i] + "\n  cmark: " + theirs[i]);
+                + ours[i].html + (ours[i].whole ? "" : " (beginning only)") + "\n  cmark: " + theirs[i]);
             return false;
         }
     }
@@ -365,9 +377,10 @@
             + std::to_string(theirs.size()));
         return false;
     }
-    // As cmark reads it, one copy of the mixed note gives 12 blocks once its tasks are dropped,
-    // and 11 of them are compared.
-    std::fprintf(stderr, "%s: %zu of %zu blocks compared, all as cmark reads them\n", figure, compared, ours.size());
+    // One copy of the mixed note gives 16 blocks. 11 of them are compared in full; the four tasks
+    // and the paragraph with a double underscore are compared by their beginning.
+    std::fprintf(stderr, "%s: %zu of %zu blocks compared in full, the others by their beginning, all as cmark reads them\n",
+        figure, inFull, ours.size());
     return true;
 }
 
